Win32Toolkit::SetValue sets quiet_ by hand and clears it only on its last line, so an exception or a future early return in between would leave the flag set. Make sure quiet_ is cleared however SetValue is left, without changing what controls show or report.

SetValue sets quiet_ to true right after its check for a missing control, stores the value with Keep, runs the switch over the control kinds, and then sets quiet_ to false as its last statement. The header describes quiet_ as set while the program changes a control itself, so the notification handlers probably use it to ignore changes the user did not make. The two assignments form a pair, but a long switch separates them and nothing ties them together. Anyone who adds a return to one of the cases has to remember the reset, and an exception skips it.

A small scope object expresses the pairing directly: its constructor sets the flag and its destructor clears it. I prefer this to a try block or to repeating the reset at each exit, because both of those still depend on someone remembering. The class goes among the file's local helpers and takes the flag by reference, so the toolkit's header does not change. Copying is deleted, since a copy would clear the flag too early.

The destructor writes false and does not restore the earlier value. Restoring would be the more general design, but it would change the result when SetValue is entered with quiet_ already true: today the flag is false afterwards, and it should stay that way here. The object is created after the check for a null control, so a call for an unknown control still returns without touching the flag.

Take SetValue with value 1 on an existing option. Under both the present and the new code, quiet_ is true during the switch and false once the function returns. If an allocation throws inside the switch, quiet_ is still true afterwards today, whereas with the scope object it is false. A test should pin down that a user's click after a SetValue call still arrives as an event, and that SetValue itself queues none.

@@ -27,6 +27,19 @@
 }
 // A drop-down list's window is as high as its open list; the field itself keeps its height.
 constexpr int kDropDownListHeight = 200;
+
+// Sets a flag for as long as the object lives. The flag is false afterwards, whatever it was
+// before and however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The program packs a colour as 0xRRGGBB, while a COLORREF keeps red in its lowest byte, so the
 // bytes are taken apart and rebuilt: 0x336699 becomes RGB(0x33, 0x66, 0x99).
@@ -405,7 +418,8 @@
   WindowData* w = FindWin(window);
   ControlData* c = FindControl(window, control);
   if (c == nullptr) return;
-  quiet_ = true;
+  // The toolkit is quiet until the function is left.
+  const FlagScope quiet(quiet_);
   // Keep stores the value for every kind; the switch then shows it in the native control of the
   // kinds that have one.
   c->Keep(value);
@@ -478,7 +492,6 @@
     default:
       break;
   }
-  quiet_ = false;
 }
 
 int64_t Win32Toolkit::GetValue(int window, int control) {
